An animated switch inherits setSoundOnPress from ButtonToggle. That option promises the click sound either at the press or at the end of the animation. The switch ignores it: the sound always plays as the run starts, so a panel cannot have a switch that clicks when it comes to rest. Make the option work here. After setSoundOnPress(false), a finished run, up or down, should play its click at the end, just before the parent gets the report. A run broken off early then makes no click. Switches that leave the option alone must sound exactly as they do now.

The click sound of an AnimatedSwitch comes from one place. startAnimation calls playClickSound without any condition, sets animating_ and starts the timer with kStartMs. ButtonToggle offers setSoundOnPress, where true means the sound at the press and false means the sound at the end of the animation, and it stores the choice in soundOnPress_. Nothing in startAnimation looks at that member, so on a switch the call compiles and has no effect.

The gap matters because the run of a switch takes noticeable time. A panel may well want the sound when the switch settles, and the inherited interface already says how to ask for that. Since the option exists and its meaning is documented, I would rather honour it than invent a second way to say the same thing.

The trap is the default. soundOnPress_ starts out false in ButtonToggle, which means the end of the animation. If I only test the member in startAnimation and at the two finishes, every existing switch moves its click from the start to the end. The tube panel starts its flood and equalize switches through startAnimation, and the VLS panel does the same with its pressurize switch, so their sound would shift without anyone asking. The constructor therefore sets soundOnPress_ to true in its body, after the base has been built. An untouched switch then clicks at the start as before, and only an explicit false changes that.

For the late sound there are two ends to cover. finishUp sets state_ to 1 and phase_ to 0, clears animating_ and reports kReportUp. finishDown flips phase_, clears animating_ and reports the phase the run had. Each needs its own test of soundOnPress_, because a switch that clicks on the way up and stays silent on the way down would be half an option. Repeating the two lines is acceptable: a shared member function would have to be declared in the header, and that is a lot of ceremony for one condition.

The position inside those functions is deliberate. The sound has to come before notifyParent, because the parent's handler may close the screen and destroy the switch. Touching soundOnPress_ or calling playClickSound after the report would then use a dead object, unless I added another watch handle. Playing first avoids the question. I also put the sound after animating_ is cleared, so anything that overrides playClickSound finds the switch already at rest.

Take a switch with phase_ at 1 on which the panel has called setSoundOnPress(false). Under the present lines startAnimation plays the click at once, the timer runs out 5 ms later, and finishUp eventually reports 1 with no sound. Under the new lines startAnimation is silent, and finishUp sets state_ to 1 and phase_ to 0, plays the click and then reports 1. The following run has phase_ at 0, so it ends in finishDown, which sets phase_ back to 1, plays the click and reports 0. Without the setSoundOnPress call, both runs click in startAnimation and end silently, which is what happens today.

Two paths end a run without reaching either finish function. setEnabled stops the timer and clears animating_, and onTick gives up when currentFrame returns null. Neither of them reports to the parent, so I leave them without a late click as well: the sound then goes together with the report, and a switch that is disabled halfway does not claim to have arrived. I do state this in comments at both places, because a reader who knows the option might otherwise take the silence for an oversight.

There is one limit I accept. The option is read at the start and again at the end, so changing it while a run is under way can give two clicks or none. Fixing the choice for each run would need a new member in the header. Panels probably set the option once, right after creating the switch, so I do not think that is worth it. Calling startAnimation again during a run still plays another click by default, while with the late sound only the finish plays one.

What I still have to check is whether any code already calls setSoundOnPress(false) on an AnimatedSwitch. Such a call does nothing today and would start to matter. That would be the behaviour the call asks for, but the panel's owner should know about it. A call with true needs no attention, since it matches the new starting value.

A test can derive from AnimatedSwitch and override playClickSound, which is virtual, to record when it is called. It should pin down four things: by default the click comes from startAnimation and the finish adds none; after setSoundOnPress(false) startAnimation is silent and the click precedes the report of 1; the same order holds for the report of 0 after a down run; and setEnabled(false) in the middle of a run leaves the late click unplayed.

@@ -4,6 +4,10 @@
  * the next frame (run up) or the previous one (run down). Near the top the run enters state
  * kFlickering and flickers between the top two frames. An up run then rests at the top and reports
  * 1; a down run goes on to frame 0 and reports 0. phase_ holds the direction of the next run.
+ *
+ * soundOnPress_ places the click sound. While it is true, as the constructor leaves it, the sound
+ * plays when a run starts. After setSoundOnPress(false) it plays when the run has come to rest, just
+ * before the report; a run that is broken off has no report and then no sound either.
  */
 #include "framework/widgets/animated_switch.h"
 
@@ -33,6 +37,9 @@
     : ButtonToggle(parentWindow, controlId, x, y, width, height, windowed), hasExtraFrame_(hasExtraFrame),
       notifyOnPress_(notifyOnPress) {
     name_ = "AnimatedSwitch";
+    // ButtonToggle begins with the sound at the end of the animation. A switch clicks as it starts
+    // to move, unless its owner calls setSoundOnPress(false).
+    soundOnPress_ = true;
     fileName_ = fileName;
     allocateFrames(frameCount);
     useStrip(header, bits);
@@ -89,6 +96,8 @@
 void AnimatedSwitch::setEnabled(bool enabled) {
     const bool changed = enabled != clickable_;
     clickable_ = enabled;
+    // A run under way is broken off here: it does not report, and a sound kept for its end is not
+    // played.
     stopTimer();
     animating_ = false;
     flickerCount_ = 0;
@@ -102,7 +111,9 @@
 }
 
 void AnimatedSwitch::startAnimation() {
-    playClickSound();
+    // Otherwise finishUp or finishDown plays it.
+    if (soundOnPress_)
+        playClickSound();
     animating_ = true;
     startTimer(kStartMs);
 }
@@ -128,6 +139,7 @@
     stopTimer();
     const Frame* shown = currentFrame();
     if (!shown) {
+        // Without a frame the run is broken off, with no report and no sound at the end.
         animating_ = false;
         return;
     }
@@ -168,6 +180,9 @@
     state_ = 1;
     phase_ = 0;
     animating_ = false;
+    // The sound comes before the report, whose handler may destroy this widget.
+    if (!soundOnPress_)
+        playClickSound();
     notifyParent(kReportUp);
 }
 
@@ -178,6 +193,9 @@
     const int before = phase_;
     phase_ = phase_ == 0 ? 1 : 0;
     animating_ = false;
+    // As in finishUp, the sound comes before the report.
+    if (!soundOnPress_)
+        playClickSound();
     notifyParent(before);
 }
 
